Words and sentences generated for voices whose script has capital letters come out almost entirely in lower case, because the letter pools hold CLDR's lower-case exemplars. The speech service is therefore hardly tested on capitalised sentences, headlines, shouting, camel case, abbreviations such as W.O.R.D., or letters whose capital is longer, such as ß. We want generated words and sentences to carry capitals the way people type them, following the casing rules of the text's language. Scripts without case should keep their letters as drawn. It is acceptable that an existing seed now gives different texts.

The cause lies in where the letters come from. `exemplars` asks `ulocdata_getExemplarSet` for a set with options 0, which gives the set exactly as CLDR publishes it, and CLDR by convention lists letters that have two cases in lower case. The `word` lambda in `make()` joins elements of such a pool and returns them untouched, `ownWord` does the same with the language's letters, and `sentence` strings those words together. Nothing on that path ever capitalises anything.

For a speech service this is a real hole. Capitals probably steer how an engine reads a token: as a word, as spelt-out letters, or as an abbreviation. They also matter to whatever looks for sentence starts. A host's users type capitals all the time, so a generator meant to imitate them should as well.

The code itself suggests a cheap alternative, which is to pass an option to `ulocdata_getExemplarSet` so that the set also contains the case variants. I decide against it. The pool would then give capitals at random places in a word, and a capitalised sentence or a word wholly in capitals would be a rare accident. The numbers that `scripts()` reports would grow too, and the test prints them. Title case and the capital of ß also belong to words, not to a bag of letters.

So I capitalise after drawing. The pools stay as they are, and a finished word or sentence passes through a casing step. Seven casings cover one word: as drawn, `Word`, `WORD`, `wORD` as with the caps lock left on, one capital inside, a draw for each letter, and initials with full stops. A sentence needs a choice of its own, because shouting and headlines apply to all its words together. Drawing a casing independently for each word would almost never produce either.

ICU does the mapping, with the locale of the text's language. That matters for Turkish, where the capital of i is İ, and for Greek, where ICU drops accents in capitals. When `localeOf` gives an empty string for a tag, I use the root locale. An empty name should not lead to some machine's default locale, because the same seed would then give different texts on different machines.

Title case uses `U_TITLECASE_WHOLE_STRING` together with `U_TITLECASE_NO_LOWERCASE`. The first treats the string as one unit, so no word-break rules are loaded, and the second leaves the remaining letters as they stand. Title case is not the same as upper case: the single character ǆ becomes ǅ in title case and Ǆ in upper case.

Take an English sentence drawn as "abc de" with a final full stop. At present `sentence` returns "abc de." every time. With the casing step it is "Abc de." in the typed style when the second word stays as drawn, "Abc De." as a headline, "ABC DE." when shouted and "aBC dE." with the caps lock on. It can also still be "abc de.", since plain lower case is something people type too.

Scripts without case need care. Before drawing anything, the step compares the text with its own upper case and returns it unchanged if they are equal. A Devanagari sentence therefore keeps its characters and also takes no extra draw from the generator. Without that test, initials would put full stops between letters that have no capitals, which is not the kind of text wanted here.

Upper case can change the length. "straße" has 6 clusters, and in capitals it is "STRASSE" with 7. This is safe because the casing is finished before a piece reaches `add`, which measures the piece again and compares that with the budget. It does mean that the casing must never be applied to a text already in the `Builder`, where the running count would go wrong.

Initials are the casing that lengthens a word most, since they add a full stop for each letter. I limit them to words of 2 to 12 code points, and other words get plain capitals instead. Otherwise a long word of 1,000 letters would become about 2,000 clusters and could be refused, which would weaken the very class that exists to send long words. The stop goes after a letter and any marks on it, never between the two, and not after punctuation, so "word," becomes "W.O.R.D.,".

The lambdas need a split. A sentence must be assembled from uncased words, or each word would be capitalised twice. I therefore keep the raw draw as `plainWord`, let `ownWord` fall back on it, and make `word` the cased form. Existing callers of `word` then get capitals without changing. The sentence is cased as a whole once its final punctuation is attached.

Three text classes deserve something of their own. The long words built from parts are always joined with hyphens now, so I also let them be joined with an underscore or with nothing; in the last case each part is put in title case, which gives camel case. Mixed-script words sometimes gain a letter whose capital is unusual, such as ß, ŉ or the ligature ﬁ. The combining class picks half of its base letters from a to z directly, bypassing `word`, so that choice has to go through the casing step as well.

A comment in the controls class puts its largest text at about 216 clusters, which is 6 letters plus 30 rounds of 7. Initials can double the letters, giving 12 plus 30 times 13, or 402. This is still far below the budget that `addLoneSurrogate` skips, so the argument holds, but the figure has to be restated. The extra draws also mean that a seed noted before this change will not bring back the same text, though a text remains a function of its seed, index, class and language.

A test should pin down that the same arguments give the same text twice, and that over many indexes an English voice gets sentences starting with a capital as well as sentences wholly in capitals. It should also check that valid texts outside the padded near-limit ones stay within 2,000 clusters, and that a Turkish voice gets İ from i. Words in capitals may be read letter by letter and so take longer to speak per code point, so whether the test's CPU deadline leaves enough room for that still has to be checked.

@@ -2,15 +2,19 @@
  * Builds test texts for a speech service from a seed: for a class of text, a language and an index
  * it gives a JSON string literal, its number of code points and whether the service should accept
  * it. The constructor gathers, through ICU, pools of letters and punctuation for each script;
- * make() then seeds a generator of its own from its arguments and draws from those pools. Pieces
- * go through a Builder, which keeps UTF-8 and JSON forms side by side and a running count of
- * grapheme clusters, the unit of the length limit. Each draw moves the generator on, so adding,
- * dropping or reordering one changes the rest of that text for the same seed.
+ * make() then seeds a generator of its own from its arguments and draws from those pools. The
+ * pools hold mostly lower-case letters, so words and sentences are capitalised after they are
+ * drawn, by the rules of the text's language. Pieces go through a Builder, which keeps UTF-8 and
+ * JSON forms side by side and a running count of grapheme clusters, the unit of the length limit.
+ * Each draw moves the generator on, so adding, dropping or reordering one changes the rest of that
+ * text for the same seed.
  */
 #include "odd_texts.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
@@ -114,6 +118,10 @@
   if (U_FAILURE(status)) return {};
   // With no set passed in, ICU makes a new one that belongs to this function. It does not depend
   // on `data`, which can be closed at once.
+  //
+  // Options 0 give the set as CLDR lists it, with letters that have two cases in lower case. The
+  // capitals are left out on purpose: make() capitalises whole words and sentences instead, which
+  // single letters drawn from a pool could not imitate.
   USet* raw = ulocdata_getExemplarSet(data, nullptr, 0, type, &status);
   ulocdata_close(data);
   if (U_FAILURE(status) || raw == nullptr) return {};
@@ -211,6 +219,161 @@
  private:
   std::mt19937_64 random_;
 };
+
+// How one word is capitalised, shown on "word".
+enum class Casing {
+  kAsDrawn,   // word
+  kTitle,     // Word
+  kUpper,     // WORD
+  kInverted,  // wORD, as with the caps lock left on
+  kInner,     // woRd, one capital at some place inside
+  kRandom,    // WoRD, a draw for each letter
+  kInitials,  // W.O.R.D.
+};
+
+// How the words of one sentence are capitalised together.
+enum class SentenceCasing {
+  kAsDrawn,   // no capitals added
+  kTyped,     // the first word, and now and then a name or an abbreviation
+  kHeadline,  // the first letter of every word
+  kShouted,   // every letter
+  kCapsLock,  // every letter but the first of each word
+  kUneven,    // each word in a way of its own
+};
+
+// A value that stands in one of these lists more than once comes up that much more often.
+const Casing kCasings[] = {Casing::kAsDrawn, Casing::kAsDrawn,  Casing::kAsDrawn, Casing::kTitle,
+                           Casing::kTitle,   Casing::kUpper,    Casing::kUpper,   Casing::kInverted,
+                           Casing::kInner,   Casing::kRandom,   Casing::kInitials};
+const SentenceCasing kSentenceCasings[] = {
+    SentenceCasing::kAsDrawn,  SentenceCasing::kTyped,   SentenceCasing::kTyped,    SentenceCasing::kTyped,
+    SentenceCasing::kHeadline, SentenceCasing::kShouted, SentenceCasing::kCapsLock, SentenceCasing::kUneven};
+
+// Letters whose capital is not simply one other letter: sharp s gives SS, the ligatures fi and ffi
+// two and three letters, dotless i the plain I, and the digraph U+01C6 has a title case apart from
+// its upper case.
+const char* const kOddCase[] = {"\u00DF", "\u0149", "\u01C6", "\u01C9", "\uFB01", "\uFB03", "\u0131",
+                                "\u017F", "\u01F0", "\u0390", "\u03C2", "\u1FB3", "\u0587"};
+
+// Longer words are not written as initials, which would double the length of a long word.
+constexpr std::size_t kMostInitials = 12;
+
+icu::UnicodeString upperOf(icu::UnicodeString s, const icu::Locale& locale) { return s.toUpper(locale); }
+
+// The first letter in title case, the rest as it stands.
+icu::UnicodeString titled(icu::UnicodeString s, const icu::Locale& locale) {
+  // The first option takes the string as one unit, so that ICU needs no rules for finding words;
+  // without the second it would put the rest in lower case.
+  return s.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
+}
+
+// False for scripts without case, and for a text that is all capitals already.
+bool canBeCapitalised(const icu::UnicodeString& s, const icu::Locale& locale) {
+  return upperOf(s, locale) != s;
+}
+
+// "word," gives "W.O.R.D.,": a full stop follows each letter and the marks on it, but no
+// punctuation.
+icu::UnicodeString initialsOf(const icu::UnicodeString& word, const icu::Locale& locale) {
+  const icu::UnicodeString upper = upperOf(word, locale);
+  icu::UnicodeString out;
+  bool afterLetter = false;
+  for (int32_t at = 0; at < upper.length(); at = upper.moveIndex32(at, 1)) {
+    const UChar32 c = upper.char32At(at);
+    if (!u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+      if (afterLetter) out.append(u'.');
+      afterLetter = u_isalpha(c);
+    }
+    out.append(c);
+  }
+  if (afterLetter) out.append(u'.');
+  return out;
+}
+
+icu::UnicodeString recased(const icu::UnicodeString& word, Casing casing, const icu::Locale& locale,
+                           Picker& pick) {
+  const std::size_t letters = static_cast<std::size_t>(word.countChar32());
+  switch (casing) {
+    case Casing::kAsDrawn:
+      break;
+    case Casing::kTitle:
+      return titled(word, locale);
+    case Casing::kUpper:
+      return upperOf(word, locale);
+    case Casing::kInverted: {
+      // Moves by code points, since a letter above 0xFFFF takes two units of ICU's string.
+      const int32_t rest = word.moveIndex32(0, 1);
+      return icu::UnicodeString(word, 0, rest) + upperOf(icu::UnicodeString(word, rest), locale);
+    }
+    case Casing::kInner: {
+      // A single letter has no inside.
+      if (letters < 2) break;
+      const int32_t at = word.moveIndex32(0, static_cast<int32_t>(pick.between(1, letters - 1)));
+      return icu::UnicodeString(word, 0, at) + titled(icu::UnicodeString(word, at), locale);
+    }
+    case Casing::kRandom: {
+      icu::UnicodeString out;
+      for (int32_t at = 0; at < word.length(); at = word.moveIndex32(at, 1)) {
+        const icu::UnicodeString letter(word.char32At(at));
+        out += pick.chance(50) ? upperOf(letter, locale) : letter;
+      }
+      return out;
+    }
+    case Casing::kInitials:
+      if (letters < 2 || letters > kMostInitials) return upperOf(word, locale);
+      return initialsOf(word, locale);
+  }
+  return word;
+}
+
+// The casing of one word in a sentence; `first` tells whether the sentence starts with it.
+Casing casingWithin(SentenceCasing sentence, bool first, Picker& pick) {
+  switch (sentence) {
+    case SentenceCasing::kAsDrawn:
+      break;
+    case SentenceCasing::kTyped:
+      if (first) return Casing::kTitle;
+      return pick.chance(85) ? Casing::kAsDrawn : pick.of(kCasings);
+    case SentenceCasing::kHeadline:
+      return Casing::kTitle;
+    case SentenceCasing::kShouted:
+      return Casing::kUpper;
+    case SentenceCasing::kCapsLock:
+      return Casing::kInverted;
+    case SentenceCasing::kUneven:
+      return pick.of(kCasings);
+  }
+  return Casing::kAsDrawn;
+}
+
+std::string titledWord(const std::string& word, const icu::Locale& locale) {
+  return utf8(titled(icu::UnicodeString::fromUTF8(word), locale));
+}
+
+// `word` in a casing drawn for it. Capitals can be longer than the letters they stand for, so the
+// result has to be measured anew. A word that cannot be capitalised takes no draw.
+std::string casedWord(const std::string& word, const icu::Locale& locale, Picker& pick) {
+  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(word);
+  if (!canBeCapitalised(s, locale)) return word;
+  return utf8(recased(s, pick.of(kCasings), locale, pick));
+}
+
+// The same for a sentence, whose words are what stands between its spaces, punctuation included.
+std::string casedSentence(const std::string& sentence, const icu::Locale& locale, Picker& pick) {
+  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(sentence);
+  if (!canBeCapitalised(s, locale)) return sentence;
+  const SentenceCasing casing = pick.of(kSentenceCasings);
+  icu::UnicodeString out;
+  for (int32_t from = 0; from <= s.length();) {
+    int32_t to = s.indexOf(u' ', from);
+    if (to < 0) to = s.length();
+    if (from > 0) out.append(u' ');
+    const Casing own = casingWithin(casing, from == 0, pick);
+    out += recased(icu::UnicodeString(s, from, to - from), own, locale, pick);
+    from = to + 1;
+  }
+  return utf8(out);
+}
 
 const char* const kAsciiPunctuation[] = {"!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",",
                                          "-", ".", "/", ":", ";", "<", "=", ">", "?", "@", "[", "\\",
@@ -363,19 +526,31 @@
   // Captured by reference in `add`, so the smaller budget that kNearLimit sets takes effect there.
   std::size_t budget = kMostClusters;
 
+  // Capitals follow the language: Turkish makes a dotted capital of "i", and Greek drops its
+  // accents. A tag ICU cannot read gets the root's rules, not those of the machine's locale, which
+  // would make a text depend on where it is built.
+  const std::string localeId = localeOf(language);
+  const icu::Locale locale = localeId.empty() ? icu::Locale::getRoot() : icu::Locale(localeId.c_str());
+
+  // A word as the pool gives it, for callers that see to the capitals themselves.
   // `letters` counts draws, not clusters: an element can be a digraph, which adds two, or a mark,
   // which joins the letter before it. Lengths are therefore measured again in `add`.
-  auto word = [&](const std::string& script, std::size_t letters) {
+  auto plainWord = [&](const std::string& script, std::size_t letters) {
     const std::vector<std::string>& from = letters_[script];
     std::string w;
     for (std::size_t i = 0; i < letters; ++i) w += pick.of(from);
     return w;
   };
+  // A word that stands by itself, capitalised in one way or another if its script has capitals.
+  auto word = [&](const std::string& script, std::size_t letters) {
+    return casedWord(plainWord(script, letters), locale, pick);
+  };
   // A word of the language's own letters, where CLDR lists them: a Russian
-  // voice reads Russian letters, not every Cyrillic one.
+  // voice reads Russian letters, not every Cyrillic one. It has no capitals
+  // added, since `sentence` capitalises its words together.
   auto ownWord = [&](std::size_t letters) {
     auto it = languageLetters_.find(language);
-    if (it == languageLetters_.end()) return word(own, letters);
+    if (it == languageLetters_.end()) return plainWord(own, letters);
     std::string w;
     for (std::size_t i = 0; i < letters; ++i) w += pick.of(it->second);
     return w;
@@ -396,9 +571,11 @@
       if (i) s += pick.chance(15) ? punctuation(script) + " " : " ";
       // The language's own letters are used only in its own script; any other script draws on the
       // full pool.
-      s += script == own ? ownWord(pick.between(1, 9)) : word(script, pick.between(1, 9));
-    }
-    return s + punctuation(script);
+      s += script == own ? ownWord(pick.between(1, 9)) : plainWord(script, pick.between(1, 9));
+    }
+    // Only the finished sentence is capitalised, so that a headline or shouting runs through all
+    // of its words.
+    return casedSentence(s + punctuation(script), locale, pick);
   };
   auto number = [&]() {
     std::string n;
@@ -645,10 +822,18 @@
           case 1:
             w = "https://example.com/" + word("Latn", pick.between(100, 600));
             break;
-          case 2:
-            for (std::size_t parts = pick.between(5, 40); parts > 0; --parts)
-              w += word(own, pick.between(3, 20)) + (parts > 1 ? "-" : "");
+          case 2: {
+            // With nothing between the parts, only a capital shows where the next one starts:
+            // camel case, as in the names programs use.
+            static const char* const kJoints[] = {"-", "-", "_", ""};
+            const std::string joint = pick.of(kJoints);
+            for (std::size_t parts = pick.between(5, 40); parts > 0; --parts) {
+              const std::string part = plainWord(own, pick.between(3, 20));
+              w += joint.empty() ? titledWord(part, locale) : casedWord(part, locale, pick);
+              if (parts > 1) w += joint;
+            }
             break;
+          }
           default:
             w = word(pick.chance(70) ? own : "Latn", pick.between(100, 1000));
         }
@@ -668,6 +853,9 @@
         } else {
           w = word(pick.chance(30) ? own : pick.of(scriptNames_), pick.between(1, 9));
         }
+        // These letters come from several scripts themselves, so they suit this class whatever
+        // the language is.
+        if (pick.chance(10)) w += casedWord(pick.of(kOddCase), locale, pick);
         add(w + (pick.chance(10) ? punctuation(own) + " " : " "));
       }
       break;
@@ -699,7 +887,8 @@
             // Code points grow far beyond clusters here: eight letters with 29 marks each are 240
             // code points but 8 clusters.
             for (std::size_t letters = pick.between(1, 8); letters > 0; --letters)
-              w += marked(pick.chance(50) ? utf8(pick.in('a', 'z')) : word(own, 1), pick.between(1, 29));
+              w += marked(pick.chance(50) ? casedWord(utf8(pick.in('a', 'z')), locale, pick) : word(own, 1),
+                          pick.between(1, 29));
             add(w);
           }
         }
@@ -721,7 +910,8 @@
         if (pick.chance(10)) {
           static const char* const kLone[] = {"\\ud83d", "\\udc00", "\\uD800", "\\uDFFF"};
           // Goes past the budget test, which this class does not come near: 6 letters and 30
-          // rounds of one control and 6 letters are about 216 clusters.
+          // rounds of one control and 6 letters are about 216 clusters, and about 402 if every
+          // word is written as initials, with a full stop after each letter.
           text.addLoneSurrogate(pick.of(kLone));
         } else {
           add(control());
